When a damaged chord or scale record reaches the fretboard panel, the panel shows something other than what is stored and leaves no trace. A fret past the end of the neck is drawn at the last fret, and an unusable interval gives an empty label. A tuning with one bad note is refused silently, and so is a finger mark off the neck. Please have the panel log these cases with the string or interval and the offending value, so that a wrong picture can be traced to its data. Messages that could repeat during playback should be off by default. What the panel shows must not change.

The panel is forgiving with bad values, and I want to keep that. In `showDiagram`, an interval entry below 0 or above 23 takes the same path as the end marker and clears its label. A few lines further on, the fret is passed through `std::min` with `HighestFret`. In both cases the picture looks plausible, but it no longer matches the record, and nothing says so.

The same silence covers two other kinds of input. `showTuning` returns at the first note outside `LowestNote` to `HighestNote`, so the strings keep their old notes and the caller learns nothing. `showFingerMark` and `restoreFingerMark` return when the string or the fret is off the neck. From outside, a tuning that was refused looks the same as a tuning that was never sent.

The records make this worth fixing. They are written to and read from page and data files exactly as they lie in memory, so a byte in a file can reach the panel with any value. Someone who looks at an odd chord has to tell a drawing fault from a bad record, and the panel is where both the stored value and its replacement are known.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. It is called `ui.fretboard` and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a logging rule such as `ui.fretboard.debug=true`. A message box through the prompter would be wrong here, since the user cannot repair a byte in a record and would be interrupted merely for selecting a chord.

For the records I prefer small functions that inspect a record and return a list of faults, over log statements scattered through the drawing loops. The drawing code stays readable, and each drawing of a record gives at most one warning that holds all its faults. A record with six bad frets would otherwise produce six separate messages, none of which names the chord.

The risk of a separate check is that it drifts away from the drawing. For the chord's intervals I avoid that with one predicate, `inIntervalTable`, which both the label loop and `chordFaults` call. It accepts 0 to 23, so together with the test for `ChordIntervalEnd` the label loop takes exactly the same branch as before for any entry. The end marker is -1 and is ordinary data, so `chordFaults` skips it explicitly.

Take a chord whose second string holds fret 30 and whose fourth interval entry is 50. Today the glyph is drawn at `HighestFret`, the fourth label is cleared in that loop, and no message appears. With the new lines the glyph and the label come out the same, and the log also gets a warning with the chord's caption followed by "cannot be shown as stored: string 2 has fret 30, interval 4 is 50". Strings and intervals count from 1 in that text, because it is meant for a person.

`chordFaults` also reports a finger code above `FingerCode::Fretted`, which is 6. The painter's declaration says that such a code shows as a plain dot, so this is another case where the picture hides what the record holds. I report a fret past the neck even on a muted string, because the fret is capped there too and the cross lands in a place the record does not give.

Scales need a slightly different rule. Their list ends at `ScaleIntervalEnd`, and an entry before that marker gets an empty label when it has no name. `scaleFaults` therefore stops at the marker and tests `intervalName(entry).empty()` for the first eight entries, which is as many as there are labels. It does not reuse the 0 to 23 predicate, because the question for a scale is whether the entry has a name.

Open strings are checked by `tuningFaults` for chords, scales and `showTuning` alike. It takes a `std::span`, so the byte arrays in the records and the `Tuning` type can both be passed without a copy. For `showTuning` the comparison is the one already there, and one bad note still leaves the whole tuning as it was. The difference is that all the bad notes are collected before the return, where the present loop stops at the first.

For example, a tuning whose first note is 70 fails today because `HighestNote` is 69, and the function simply returns. Afterwards it still returns before `State.CurrentTuning` is assigned, but it first warns that the tuning is refused and that string 1 is tuned to note 70. A tuning with every note in range gives an empty list and proceeds as it does now.

Finger marks belong to playback, so a bad one could come back at every strum. That is why `onNeck` logs at debug level, where it costs almost nothing while the level is off. The function also replaces the bounds test that stands twice, in the two mark functions. Its condition is the exact negation of the old one, so strings 0 to 5 and frets 0 to `HighestFret` are accepted as before. I also log a restore that finds a null patch, since it draws nothing and otherwise looks like a successful one.

One cost remains: a damaged chord that is drawn repeatedly is reported at each drawing. Suppressing repeats would need state about the last report, and it could hide the fact that the same record was loaded again. One line per drawing seems acceptable to me, because a sound record produces none.

A test should install a message handler, or use Qt's expected-message support. It should check that the chord above gives exactly one warning naming both values, and that a sound chord with -1 after its last interval gives none. It should also check that a scale ended by 99 stays quiet, and that a refused tuning warns while `State.CurrentTuning` keeps its value. For the marks, it should see no output by default and one debug message for string index 6 once the rule is on. Comparing the picture with one drawn from the capped values would confirm that the display is unaffected.

@@ -18,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "design/IntervalDisplay.h"
 #include "music/ChordAnalysis.h"
@@ -67,6 +70,72 @@
 // number (presets from 0, the player's own after them).
 constexpr int SaveTuningCommand = -1;
 constexpr int DeleteTuningCommand = -2;
+
+// Values that cannot be shown as they are stored are warnings. Finger marks come with every strum,
+// so theirs are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFretboard, "ui.fretboard", QtInfoMsg)
+
+// Whether a chord's interval entry is one the interval table holds.
+bool inIntervalTable(int entry) {
+  return entry >= 0 && entry <= 23;
+}
+
+// The open strings that lie outside the range of the tuning controls. In all fault texts strings
+// and intervals count from 1, as the accessible names do.
+QStringList tuningFaults(std::span<const std::uint8_t> strings) {
+  QStringList faults;
+  int number = 0;
+  for (const int note : strings) {
+    ++number;
+    if (note < LowestNote || note > HighestNote)
+      faults << QStringLiteral("string %1 is tuned to note %2").arg(number).arg(note);
+  }
+  return faults;
+}
+
+// What of a chord the panel shows otherwise than the record has it.
+QStringList chordFaults(const TChordDiagram& chord) {
+  QStringList faults = tuningFaults(chord.Tuning);
+  for (int s = 0; s < 6; ++s) {
+    const int fret = chord.Strings[s].Fret;
+    const int finger = chord.Strings[s].Finger;
+    if (fret > HighestFret)
+      faults << QStringLiteral("string %1 has fret %2").arg(s + 1).arg(fret);
+    if (finger > FingerCode::Fretted)
+      faults << QStringLiteral("string %1 has finger code %2").arg(s + 1).arg(finger);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const int entry = chord.Intervals[i];
+    if (entry != ChordIntervalEnd && !inIntervalTable(entry))
+      faults << QStringLiteral("interval %1 is %2").arg(i + 1).arg(entry);
+  }
+  return faults;
+}
+
+// The same for a scale: the entries before the end marker that have no name for their label.
+QStringList scaleFaults(const TScaleDiagram& scale) {
+  QStringList faults = tuningFaults(scale.Tuning);
+  for (int k = 0; k < 8 && scale.Intervals[k] != ScaleIntervalEnd; ++k) {
+    const int entry = scale.Intervals[k];
+    if (intervalName(entry).empty())
+      faults << QStringLiteral("interval %1 is %2").arg(k + 1).arg(entry);
+  }
+  return faults;
+}
+
+// One warning for all the faults of a record, and none for a sound record.
+void warnOfFaults(const char* kind, const QString& name, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qCWarning(lcFretboard) << kind << name << "cannot be shown as stored:"
+                         << qPrintable(faults.join(QStringLiteral(", ")));
+}
+
+// Whether string s has a glyph place at fret f; if not, the message names the `action` ignored.
+bool onNeck(int s, int f, const char* action) {
+  if (s >= 0 && s <= 5 && f >= 0 && f <= HighestFret) return true;
+  qCDebug(lcFretboard) << action << "ignored off the neck: string index" << s << "fret" << f;
+  return false;
+}
 
 // A fixed 70 by 26 panel in a bold font 3 points larger; callers may change the width afterwards.
 QLabel* readout(QWidget* parent, const char* name) {
@@ -344,12 +413,13 @@
   editChordNameUser->setText(qs(DiagramText::playPageCaption(chord, State.shownNames())));
   editNotes->clear();
   setIntervalLabel(7, QString(), 0, Qt::black, Qt::white);
+  warnOfFaults("Chord", editChordNameUser->text(), chordFaults(chord));
 
   QString notes;
   for (int i = 0; i < 7; ++i) {
     const int entry = chord.Intervals[i];
     // The end marker, or a value no interval has (a damaged record).
-    if (entry == ChordIntervalEnd || entry < 0 || entry > 23) {
+    if (entry == ChordIntervalEnd || !inIntervalTable(entry)) {
       setIntervalLabel(i, QString(), 0, Qt::black, Qt::white);
       continue;
     }
@@ -364,7 +434,7 @@
   for (int s = 0; s < 6; ++s) {
     const int open = chord.Tuning[s];
     showString(s, open);
-    // Frets past HighestFret are drawn at HighestFret.
+    // Frets past HighestFret are drawn at HighestFret; chordFaults has reported them.
     const int fret = std::min<int>(chord.Strings[s].Fret, HighestFret);
     const int finger = chord.Strings[s].Finger;
     const bool isRoot = pitchClass(open + fret) == root;
@@ -450,6 +520,7 @@
   setTextColour(editNotes, Qt::black);
   QString notes;
   bool ended = false;
+  warnOfFaults("Scale", editChordNameUser->text(), scaleFaults(scale));
   for (int k = 0; k < 8; ++k) {
     const int entry = scale.Intervals[k];
     // Sticky: once the end marker is met, every later label stays empty, as does an entry with no
@@ -784,7 +855,7 @@
 }
 
 void FretboardPanel::showFingerMark(int s, int f, int glyphX) {
-  if (s < 0 || s > 5 || f < 0 || f > HighestFret) return;
+  if (!onNeck(s, f, "Finger mark")) return;
   QImage& guitar = imgGuitar->image();
   // One saved patch per string, so a second mark on the same string overwrites the first patch.
   FingerSave[s] = BitmapDrawing::copyLogical(guitar, glyphPlace(s, f));
@@ -793,7 +864,7 @@
 }
 
 void FretboardPanel::restoreFingerMark(int s, int f, bool fromCleanPicture) {
-  if (s < 0 || s > 5 || f < 0 || f > HighestFret) return;
+  if (!onNeck(s, f, "Finger mark restore")) return;
   QImage& saved = FingerSave[s];
   // Takes the patch from the clean neck instead of the one saved under the mark.
   if (fromCleanPicture) saved = BitmapDrawing::copyLogical(imgGuitarCopy, glyphPlace(s, f));
@@ -801,6 +872,8 @@
   if (!saved.isNull()) {
     QPainter p(&imgGuitar->image());
     p.drawImage(glyphPlace(s, f).topLeft(), saved);
+  } else {
+    qCDebug(lcFretboard) << "Nothing saved to restore: string index" << s << "fret" << f;
   }
   imgGuitar->refresh();
 }
@@ -855,10 +928,14 @@
 }
 
 void FretboardPanel::showTuning(const Tuning& tuning) {
-  // A single note out of range leaves the whole tuning unchanged. Nothing is recorded in the
-  // history.
-  for (std::uint8_t note : tuning)
-    if (note < LowestNote || note > HighestNote) return;
+  // A single note out of range leaves the whole tuning unchanged, and the warning names every such
+  // note. Nothing is recorded in the history.
+  const QStringList faults = tuningFaults(tuning);
+  if (!faults.isEmpty()) {
+    qCWarning(lcFretboard) << "Tuning refused, the strings stay as they are:"
+                           << qPrintable(faults.join(QStringLiteral(", ")));
+    return;
+  }
   State.CurrentTuning = tuning;
   for (int s = 0; s < 6; ++s) showString(s, tuning[static_cast<std::size_t>(s)]);
   followTuning();
